When a registry value of the USB wrapper driver cannot be written, the failure is only logged, and the key is left behind without that value. Each later set-up sees that the key exists and skips it, so a client key without its filters, or a load key without its Dll, stays broken until the keys are deleted. Set-up should add whatever values an existing client or load key lacks, including ones somebody removed by hand. Values already present must stay untouched, even when dll_path has changed since, and new keys should get the same contents as today.

Both Set functions decide on the key alone. SetUSBWrapperClientKey asks store.key_exists(key), and when the answer is yes it logs "RegOpenKeyEx success ...return!" and returns. SetUSBWrapperLoadKey does the same with a debug line. Neither looks at what the key holds, so an empty key and a complete key are treated alike.

That would be harmless if a key could only exist complete, but the error handling allows the opposite. set_string logs a failure and carries on, so that one bad value does not keep the remaining ones from being written. The client key is created first and its eight values follow one at a time. If the write of Dll fails once, perhaps because the disk is full, the key exists with seven values. From then on the existence check prevents any repair, although the next attempt might well succeed.

Take a client key that holds only Prefix with "UKW". Under the present lines, key_exists returns true, the message is logged, and the key still holds one value after the call. With the new code, Prefix is found and dropped from the work list, and the other seven values are written: Dll, Flags with 8 and the five InterfaceFilter strings. A further call then finds all eight and logs the old message again.

The load keys have the same problem on a smaller scale, because each has a single value. If the key for vendor 0x04E8 exists without Dll, the present code logs its debug line and leaves it that way. The new code writes Dll from the current dll_path setting. If the same key holds Dll with "old.so", both versions leave "old.so" in place, and the tests already set up exactly this kind of old value on that vendor's key.

That last case rules out the simplest alternative, which is to drop the existence check and write everything on each call. It would repair broken keys, but it would also overwrite "old.so" while regeditDel_flag is not 1. The flag exists to request a rebuild, so plain set-up has to keep what it finds. Another option is to delete a key whose write failed, so that the next call starts afresh. That throws away the values that did get written, and it does nothing for keys that are already incomplete in the store. Checking value by value covers both situations.

To check value by value, the code needs the intended contents as data and not as a sequence of calls. I introduce a small KeyValue struct with a name and a std::variant of std::string and uint32_t, because Flags is a number and the others are strings. The helper complete_key takes a key and its values. It creates the key when it is absent, otherwise it removes the values already present from its own copy of the list, and then it writes the rest in order. Both Set functions become a list of values plus their existing log line. The order for a new key stays Prefix, Dll, Flags and then the filters.

What counts as present needs some care. get_string and get_dword each return an optional, and get_string probably yields nothing for a value stored as a number. If I asked only get_string, Flags would look missing on every call. If I asked only for the type that I intend to write, a value that somebody stored with the other type would be overwritten. has_value therefore accepts either type. A value file that neither function can read counts as missing and is written again, which suits a repair.

complete_key returns false only when the key exists and lacks nothing. That is the one case in which the old "RegOpenKeyEx success" lines are still accurate, so I keep their texts and levels for it. When an existing key does lack something, a new info line gives the key and the number of missing values, so a repair can be recognised in the log. The failure text for a value keeps its form, and Flags now goes through the same set_value as the strings, with its name filled into the same place of the message.

One consequence is visible to whoever maintains a head unit by hand. Somebody who removes InterfaceFilter_RNDIS_MOBILE from the client key gets it back at the next set-up, whereas today it stays away. The store cannot tell a deliberate removal from a failed write, and an incomplete driver key is the worse result, so I accept this. Changing the text of a value remains possible, since a present value is never rewritten without the delete flag.

A repaired Dll takes the current dll_path, even if other keys still carry an older one. That matches what happens when a whole key is missing today. The vendor 0x2207, which occurs twice, also benefits: its second pass finds nothing to add if the first one succeeded, and tries the write again if it did not. The comments that speak of keys being skipped have to change to speak of values, including the one that explains why the deletion must come before the writing.

The extra cost is modest. A complete load key needs one more lookup for Dll, and a complete client key needs nine, because Flags is asked for as a string first and then as a number. The client function also reads the dll_path setting on every call now, as the load function already does. Set-up is probably run once per start of the process, so I see no reason to cache anything.

A test should create the client key with only Prefix set to a foreign text, run SetRegisterIn with the flag at 0, and expect that text to survive while Dll, Flags and the filters appear. A second test should create an empty load key and expect its Dll to be filled in. A third should store Dll as a number and check that it stays a number. The existing check that "old.so" survives without the flag guards the other direction.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "frontend/hu/hu_state.h"
 #include "frontend/monitor/monitor_log.h"
@@ -25,6 +27,12 @@
 
 constexpr int kDllPathSize = 128;
 
+// One value a key is meant to hold: a string or a number.
+struct KeyValue {
+  const char* name;
+  std::variant<std::string, uint32_t> data;
+};
+
 std::string dll_path() {
   return hu::cfg_string("ceusbkwrapper_dll", "dll_path", "ceusbkwrapperdrv.dll", kDllPathSize - 1);
 }
@@ -39,12 +47,34 @@
 
 // Like create_key, only logs a failure, so that one bad value does not keep the remaining ones
 // from being written.
-void set_string(RegistryStore& store, const std::string& key, const char* value,
-                const std::string& text) {
+void set_value(RegistryStore& store, const std::string& key, const KeyValue& value) {
   std::string error;
-  if (!store.set_string(key, value, text, &error)) {
-    MONITOR_ERROR("RegSetValueEx FAIL ...lResult=%d (%s: %s)\n", -1, value, error.c_str());
+  const uint32_t* number = std::get_if<uint32_t>(&value.data);
+  const bool written =
+      number ? store.set_dword(key, value.name, *number, &error)
+             : store.set_string(key, value.name, std::get<std::string>(value.data), &error);
+  if (!written) {
+    MONITOR_ERROR("RegSetValueEx FAIL ...lResult=%d (%s: %s)\n", -1, value.name, error.c_str());
   }
+}
+
+// Either type counts, so that a value stored with the other type is not overwritten.
+bool has_value(const RegistryStore& store, const std::string& key, const char* name) {
+  return store.get_string(key, name).has_value() || store.get_dword(key, name).has_value();
+}
+
+// Creates the key when there is none and writes those of the values it lacks, for example after
+// an earlier write failed. False when the key was there with all of them.
+bool complete_key(RegistryStore& store, const std::string& key, std::vector<KeyValue> values) {
+  if (store.key_exists(key)) {
+    std::erase_if(values, [&](const KeyValue& v) { return has_value(store, key, v.name); });
+    if (values.empty()) return false;
+    MONITOR_INFO("registry key %s lacks %zu value(s)\n", key.c_str(), values.size());
+  } else {
+    create_key(store, key);
+  }
+  for (const KeyValue& value : values) set_value(store, key, value);
+  return true;
 }
 
 }  // namespace
@@ -60,39 +90,26 @@
 }
 
 void SetUSBWrapperClientKey(RegistryStore& store) {
-  const std::string key = kClientDriverKey;
-  // An existing key is left entirely as it is, so a changed dll_path reaches the registry only
+  // A value that is there is left as it is, so a changed dll_path replaces an existing Dll only
   // after the key has been deleted.
-  if (store.key_exists(key)) {
-    MONITOR_ERROR("RegOpenKeyEx success ...return!\n");
-    return;
-  }
-  create_key(store, key);
-  const std::string dll = dll_path();
-  set_string(store, key, "Prefix", "UKW");
-  set_string(store, key, "Dll", dll);
-  std::string error;
-  if (!store.set_dword(key, "Flags", 8, &error)) {
-    MONITOR_ERROR("RegSetValueEx FAIL ...lResult=%d (Flags: %s)\n", -1, error.c_str());
-  }
-  set_string(store, key, "InterfaceFilter_MASS_STORAGE", "8:*:*");
-  set_string(store, key, "InterfaceFilter_CDC_NCM", "2:13:*");
-  set_string(store, key, "InterfaceFilter_RNDIS_ACTIVESYNC", "239:1:1");
-  set_string(store, key, "InterfaceFilter_RNDIS_MOBILE", "224:1:3");
-  set_string(store, key, "InterfaceFilter_RNDIS_STANDARD", "2:2:255:!1057");
+  const bool changed = complete_key(store, kClientDriverKey,
+                                    {{"Prefix", "UKW"},
+                                     {"Dll", dll_path()},
+                                     {"Flags", uint32_t{8}},
+                                     {"InterfaceFilter_MASS_STORAGE", "8:*:*"},
+                                     {"InterfaceFilter_CDC_NCM", "2:13:*"},
+                                     {"InterfaceFilter_RNDIS_ACTIVESYNC", "239:1:1"},
+                                     {"InterfaceFilter_RNDIS_MOBILE", "224:1:3"},
+                                     {"InterfaceFilter_RNDIS_STANDARD", "2:2:255:!1057"}});
+  if (!changed) MONITOR_ERROR("RegOpenKeyEx success ...return!\n");
 }
 
 void SetUSBWrapperLoadKey(RegistryStore& store, uint16_t vendor) {
-  const std::string dll = dll_path();
-  const std::string key = load_key_path(vendor);
-  // Also catches the vendor listed twice: the second pass for 0x2207 finds the key written by the
-  // first when that one succeeded.
-  if (store.key_exists(key)) {
+  // Also catches the vendor listed twice: the second pass for 0x2207 finds nothing to add when the
+  // first one succeeded, and tries again when it did not.
+  if (!complete_key(store, load_key_path(vendor), {KeyValue{"Dll", dll_path()}})) {
     MONITOR_DEBUG("RegOpenKeyEx success ...key=%d!\n", vendor);
-    return;
   }
-  create_key(store, key);
-  set_string(store, key, "Dll", dll);
 }
 
 // Builds the paths with load_key_path from the same table as the writing side, so a vendor taken
@@ -107,7 +124,7 @@
 void SetRegisterIn(sdk::RegistryStore& store) {
   // atoi turns text without a leading number into 0, so such a setting deletes nothing.
   if (std::atoi(hu::cfg_string("app_monitor", "regeditDel_flag", "0", 15).c_str()) == 1) {
-    // Has to come before the writing: both Set functions skip keys that exist, so old values would
+    // Has to come before the writing: both Set functions keep values that exist, so old ones would
     // otherwise stay. With the flag at 1 the keys are rebuilt on every call.
     sdk::DeleteUSBWrapperKeys(store);
   }
